The lease tests never look at a lease report on the receiving side. They check the lease record, the report body as built, and the return value of `get_dhcp_net_info`, so a report with a wrong load type, request line or length would go unnoticed. The tests should receive the reports as the main application and check the whole message for each lease case, and for the client's "bound" and "renew" events. They should also show that a refused lease, the other lease events and client tasks that never obtain a lease send no report. Every existing check stays in force.

The lease report is the one thing this module sends on its own initiative, and the tests cover only the steps before it leaves the process. `dhcp_fill_lease_info` is checked field by field, `assem_dhcp_upload_msg` is checked for its JSON, and `get_dhcp_net_info` is checked for its return value. `PrivateBus` gives the process a bus folder of its own, but it only sets `MSGBUS_DIR_ENV`, so no module listens in that folder and a report sent there has no receiver.

A concrete call shows how little that proves. Today `get_dhcp_net_info("eth0", "10.0.0.100", "255.255.255.0", nullptr, nullptr)` is expected to return 0, and the test ends there. That expectation holds with no main application on the bus, so the 0 cannot be evidence of delivery. If the code put the report under the wrong load type or miscounted the body length, this check would still pass.

The bus library already offers what I need. `msgbus_init` registers a process under a module id and calls a callback for every message addressed to it. A module other than the main application has to announce itself to the main application first, whereas module id `MSGBUS_MODULE_MAIN` needs nobody else present. The test process can therefore take the main application's place in its private folder, and the real sending path stays untouched.

I considered replacing the lease hook with a recording function through `set_dhcp_save_hook`. That would show which texts the client hands over, but it would bypass `get_dhcp_net_info`, which is exactly the function whose output nobody looks at. Receiving on the bus covers the hook, the body and the framing together, so I prefer it even though it is asynchronous.

Registration belongs in `PrivateBus::SetUp`, right after `setenv`, because the socket is created in the folder that the setting names. It happens once per process, which matters because a module id that is already taken makes `msgbus_init` fail. I assert on its result, since every report check would be meaningless without a receiver. The folder is a fresh temporary one, so no running station can hold the id there.

The callback runs on the library's receive thread while the tests read from the main thread, so the stored messages need a mutex. It copies the load type and the payload, sets `*len` to 0 and returns 0, because the sender awaits no answer. It makes no assertions itself. All judging happens in the test thread, where a failure carries its `SCOPED_TRACE` name.

Checking a message means taking the unit apart: a 256-byte request line, the body length, then the body. I compare the load type with `IPC_LOAD_TPAPI_REPORT` and the request line with `DHCP_LEASE_REPORT_URL`. The stored length plus `TPAPI_UNIT_HEADER`, which is 260, must equal the payload size. The length is copied out with `memcpy`, because a `std::string` buffer is no properly typed unit to cast to. A payload shorter than the header stops the helper before anything is read from it.

The body check already exists inside `LeaseReportBodyListsTheSixTextsInOrder`. It walks the members of `msgInfo` in written order, stops at a seventh and demands a count of 6. The received body deserves exactly the same strictness, so that walk becomes a shared function taking the text and the six expected values. The existing test keeps building its body with `assem_dhcp_upload_msg`, keeps its check on the 10-byte area, and passes its text to the shared function. Its assertions do not get weaker.

The table of lease cases is local to `LeaseRecordHoldsWholeAddresses`, yet its rows describe just the inputs that a report should be checked with. I move it to namespace scope and run it through both the fill and the hook. For "several routers" the hook gets "192.168.100.254 192.168.100.253", and today only the record is checked for the first address. Afterwards the received `DefaultGateway` must be "192.168.100.254" as well, with "10.0.0.1" as `PrimaryDNS` and an empty `SecondaryDNS`.

The row "no router, no DNS" makes the same call as the lone success check at the end of the record test, so that check moves into the loop without being lost. It still expects 0, and now it also expects one message with "eth0", "10.0.0.100", "255.255.255.0" and three empty texts. The two refused calls, without a name and without an address, keep their -1 and move to a test about sending.

For those refused calls I want to show that they send nothing without relying only on a pause. A valid lease for "wlan0" at "10.0.0.101" follows on the same thread, with the mask missing too. If a refused call had sent something, it would be queued ahead of the valid report or received together with it. The helper would then see a second message, or a first one with the wrong texts. The values differ from the refused calls on purpose.

The client side is the other half of the path. An ACK for 10.0.0.100 with a subnet mask, one router and two DNS servers goes through `dhcpc_event` as "bound" and as "renew", with `get_dhcp_net_info` set as the hook, and each event must produce one report. I write the option bytes out by hand, so the test does not lean on the client's own message builder. The same ACK raised as "deconfig", "leasefail" or "nak" must produce none, since the lease report belongs only to the first two events.

The task tests gain a matching negative check. The wireless run is stopped during its start delay, and the wired run has no eth0, so neither can obtain a lease and neither may report one. Absence can only be observed for a limited time, so I wait 200 ms for a message and expect none. That could miss a very late report, but it cannot fail falsely on a slow machine. `DhcpTasks::SetUp` first discards anything an earlier failed test left behind.

For expected messages the deadline is 10 seconds, polled through `testsupport::waitUntil`, so a healthy run probably takes only milliseconds per report. One point rests on the library rather than on these tests: the process is both sender and receiver, and the bus has to accept that. Its documentation restricts peers to the same user and says nothing against one process holding both ends, and the receive thread is separate from the sending one, so I expect no deadlock. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The DHCP control: request bodies, replies, switching the client tasks and
-// the lease record. Tasks run in a network namespace of the test's own, where
-// no "eth0" or "wlan0" exists.
+// The DHCP control: request bodies, replies, switching the client tasks, the
+// lease record and the lease report as the main application receives it. Tasks
+// run in a network namespace of the test's own, where no "eth0" or "wlan0"
+// exists.
 #include "dhcp_client.h"
 #include "tpapi_dispatch.h"
 #include "zarq_dhcp.h"
@@ -16,9 +17,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One message as the bus handed it to the main application.
+struct BusMessage {
+    unsigned int load_type;
+    std::string payload;
+};
+
+// What the main application, played by this process, has received and no test has taken yet. The
+// bus fills it on its receive thread, hence the mutex.
+std::mutex received_mutex;
+std::vector<BusMessage> received_messages;
+
+// The main application's receive callback. It only stores the message; the tests judge it on
+// their own thread. The answer is empty: the sender of a lease report awaits none.
+int receive_message(char* payload, int* len, unsigned int load_type)
+{
+    std::lock_guard<std::mutex> guard(received_mutex);
+    received_messages.push_back({load_type, std::string(payload, *len)});
+    *len = 0;
+    return 0;
+}
+
+// Hands over the messages received so far and forgets them.
+std::vector<BusMessage> take_received()
+{
+    std::lock_guard<std::mutex> guard(received_mutex);
+    std::vector<BusMessage> taken;
+    taken.swap(received_messages);
+    return taken;
+}
+
+bool wait_for_message(std::chrono::milliseconds within)
+{
+    return testsupport::waitUntil(
+        [] {
+            std::lock_guard<std::mutex> guard(received_mutex);
+            return !received_messages.empty();
+        },
+        within);
+}
+
+// Absence can only be watched for a while: long enough for a message already sent to come in.
+bool nothing_received()
+{
+    return !wait_for_message(std::chrono::milliseconds(200));
+}
 
 // Lease reports go to a bus folder of the test's own, never to a station
 // running on the default bus.
@@ -30,6 +79,9 @@
     {
         ASSERT_FALSE(m_dir.path().empty());
         setenv(MSGBUS_DIR_ENV, m_dir.path().c_str(), 1);
+        // After the folder is set, because the module's socket is made in it. The reports are
+        // addressed to the main application, so this process takes its place.
+        ASSERT_EQ(msgbus_init("main-application", MSGBUS_MODULE_MAIN, receive_message), 0);
     }
 
 private:
@@ -100,15 +152,17 @@
     const char* secondary;
 };
 
+// Used for the lease record and again for the report that carries it.
+const LeaseCase kLeaseCases[] = {
+    {"three DNS servers", "10.0.0.254", "10.0.0.1 10.0.0.2 10.0.0.3", "10.0.0.254", "10.0.0.1", "10.0.0.2"},
+    {"one DNS server", "10.0.0.254", "10.0.0.1", "10.0.0.254", "10.0.0.1", ""},
+    {"several routers", "192.168.100.254 192.168.100.253", "10.0.0.1", "192.168.100.254", "10.0.0.1", ""},
+    {"no router, no DNS", nullptr, nullptr, "", "", ""},
+};
+
 TEST(DhcpControl, LeaseRecordHoldsWholeAddresses)
 {
-    const LeaseCase cases[] = {
-        {"three DNS servers", "10.0.0.254", "10.0.0.1 10.0.0.2 10.0.0.3", "10.0.0.254", "10.0.0.1", "10.0.0.2"},
-        {"one DNS server", "10.0.0.254", "10.0.0.1", "10.0.0.254", "10.0.0.1", ""},
-        {"several routers", "192.168.100.254 192.168.100.253", "10.0.0.1", "192.168.100.254", "10.0.0.1", ""},
-        {"no router, no DNS", nullptr, nullptr, "", "", ""},
-    };
-    for (const LeaseCase& c : cases) {
+    for (const LeaseCase& c : kLeaseCases) {
         SCOPED_TRACE(c.name);
         // Left uninitialised, so the empty texts expected for a missing router or DNS have to be
         // written by the fill itself.
@@ -121,11 +175,46 @@
         EXPECT_STREQ(lease.PrimaryDNS, c.primary);
         EXPECT_STREQ(lease.SecondaryDNS, c.secondary);
     }
-    // Interface name and address are required; a call lacking either is refused.
-    EXPECT_EQ(get_dhcp_net_info(nullptr, "10.0.0.100", nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(get_dhcp_net_info("eth0", nullptr, nullptr, nullptr, nullptr), -1);
-    // A lease without router or DNS is still reported.
-    EXPECT_EQ(get_dhcp_net_info("eth0", "10.0.0.100", "255.255.255.0", nullptr, nullptr), 0);
+}
+
+// Checks the body of a lease report: msgInfo holds these six texts, in this order, and no more.
+void expect_report_body(const std::string& text, const std::vector<std::string>& values)
+{
+    const char* keys[] = {"interfaceName", "ipAddress", "subnetMask", "DefaultGateway", "PrimaryDNS", "SecondaryDNS"};
+    ASSERT_EQ(values.size(), 6u);
+    cJSON* root = cJSON_Parse(text.c_str());
+    ASSERT_NE(root, nullptr) << text;
+    const cJSON* info = cJSON_GetObjectItem(root, "msgInfo");
+    int i = 0;
+    // Walks the members as they were written instead of looking them up by key, which is what
+    // makes their order count. A body without msgInfo skips the loop and fails on the count of 6
+    // below.
+    for (const cJSON* item = info ? info->child : nullptr; item; item = item->next, i++) {
+        // A seventh member must end the check here, before keys and values are read past their end.
+        ASSERT_LT(i, 6);
+        EXPECT_STREQ(item->string, keys[i]);
+        EXPECT_STREQ(item->valuestring, values[i].c_str());
+    }
+    EXPECT_EQ(i, 6);
+    cJSON_Delete(root);
+}
+
+// Waits for the message a lease causes and checks all of it: load type, request line, body length
+// and body.
+void expect_one_report(const std::vector<std::string>& values)
+{
+    ASSERT_TRUE(wait_for_message(std::chrono::seconds(10)));
+    const std::vector<BusMessage> messages = take_received();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].load_type, IPC_LOAD_TPAPI_REPORT);
+    const std::string& payload = messages[0].payload;
+    ASSERT_GE(payload.size(), TPAPI_UNIT_HEADER);
+    EXPECT_STREQ(payload.c_str(), DHCP_LEASE_REPORT_URL);
+    // Copied out, as the text's buffer is not a tpapi_data_unit.
+    uint32_t body_len = 0;
+    memcpy(&body_len, payload.data() + offsetof(tpapi_data_unit, body_len), sizeof body_len);
+    EXPECT_EQ(body_len + TPAPI_UNIT_HEADER, payload.size());
+    expect_report_body(payload.substr(TPAPI_UNIT_HEADER), values);
 }
 
 TEST(DhcpControl, LeaseReportBodyListsTheSixTextsInOrder)
@@ -136,25 +225,71 @@
     int32_t len = 0;
     ASSERT_EQ(assem_dhcp_upload_msg(area, sizeof area, &len, &lease), 0);
     // Taken by the reported length, so the check does not depend on a terminating zero in area.
-    std::string text(area, len);
-    cJSON* root = cJSON_Parse(text.c_str());
-    ASSERT_NE(root, nullptr) << text;
-    const cJSON* info = cJSON_GetObjectItem(root, "msgInfo");
-    const char* keys[] = {"interfaceName", "ipAddress", "subnetMask", "DefaultGateway", "PrimaryDNS", "SecondaryDNS"};
-    const char* values[] = {"wlan0", "10.0.0.100", "255.255.255.0", "10.0.0.1", "10.0.0.53", "10.0.0.54"};
-    int i = 0;
-    // Walks the members as they were written instead of looking them up by key, which is what
-    // makes their order count. A body without msgInfo skips the loop and fails on the count of 6
-    // below.
-    for (const cJSON* item = info ? info->child : nullptr; item; item = item->next, i++) {
-        // A seventh member must end the test here, before keys and values are read past their end.
-        ASSERT_LT(i, 6);
-        EXPECT_STREQ(item->string, keys[i]);
-        EXPECT_STREQ(item->valuestring, values[i]);
-    }
-    EXPECT_EQ(i, 6);
-    cJSON_Delete(root);
+    expect_report_body(std::string(area, len),
+                       {"wlan0", "10.0.0.100", "255.255.255.0", "10.0.0.1", "10.0.0.53", "10.0.0.54"});
     EXPECT_EQ(assem_dhcp_upload_msg(area, 10, &len, &lease), -1); // does not fit
+}
+
+// Lease reports as they come out of the bus at the main application.
+class DhcpLeaseReport : public ::testing::Test {
+protected:
+    // A message that a failed test left behind must not count for the next one.
+    void SetUp() override { take_received(); }
+};
+
+TEST_F(DhcpLeaseReport, CarriesTheLeaseToTheMainApplication)
+{
+    // The last case shows that a lease without router or DNS is still reported.
+    for (const LeaseCase& c : kLeaseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get_dhcp_net_info("eth0", "10.0.0.100", "255.255.255.0", c.router, c.dns), 0);
+        expect_one_report({"eth0", "10.0.0.100", "255.255.255.0", c.gateway, c.primary, c.secondary});
+    }
+}
+
+TEST_F(DhcpLeaseReport, RefusedLeaseSendsNothing)
+{
+    // Interface name and address are required; a call lacking either is refused.
+    EXPECT_EQ(get_dhcp_net_info(nullptr, "10.0.0.100", nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(get_dhcp_net_info("eth0", nullptr, nullptr, nullptr, nullptr), -1);
+    // Sent after the refused calls and with other texts, so a report of theirs would show up as a
+    // second message or as a wrong first one.
+    EXPECT_EQ(get_dhcp_net_info("wlan0", "10.0.0.101", nullptr, nullptr, nullptr), 0);
+    expect_one_report({"wlan0", "10.0.0.101", "", "", "", ""});
+}
+
+TEST_F(DhcpLeaseReport, OnlyBoundAndRenewReportTheAck)
+{
+    // Written out byte by byte, so the test does not depend on the client's own message builder.
+    const uint8_t address[] = {10, 0, 0, 100};
+    const uint8_t options[] = {
+        DHCP_OPT_MESSAGE_TYPE, 1, DHCPACK,                     //
+        DHCP_OPT_SUBNET,       4, 255,     255, 255, 0,        //
+        DHCP_OPT_ROUTER,       4, 10,      0,   0,   254,      //
+        DHCP_OPT_DNS,          8, 10,      0,   0,   53,  10, 0, 0, 54, //
+        DHCP_OPT_END,
+    };
+    dhcp_message ack;
+    memset(&ack, 0, sizeof ack);
+    ack.op = DHCP_BOOTREPLY;
+    ack.cookie = DHCP_MAGIC_COOKIE;
+    memcpy(&ack.yiaddr, address, sizeof address);
+    memcpy(ack.options, options, sizeof options);
+    dhcpc_config cfg;
+    memset(&cfg, 0, sizeof cfg);
+    strcpy(cfg.interface, "eth0");
+    ASSERT_EQ(set_dhcp_save_hook(get_dhcp_net_info), 0);
+
+    const char* reported[] = {"bound", "renew"};
+    for (const char* name : reported) {
+        SCOPED_TRACE(name);
+        dhcpc_event(&cfg, &ack, name);
+        expect_one_report({"eth0", "10.0.0.100", "255.255.255.0", "10.0.0.254", "10.0.0.53", "10.0.0.54"});
+    }
+    const char* unreported[] = {"deconfig", "leasefail", "nak"};
+    for (const char* name : unreported)
+        dhcpc_event(&cfg, &ack, name);
+    EXPECT_TRUE(nothing_received());
 }
 
 // Calls a handler directly and returns its reply text. The handler's own return value is ignored,
@@ -208,6 +343,8 @@
     {
         if (!isolated_)
             GTEST_SKIP() << "a network namespace of the test's own needs root";
+        // The tests below expect no report, so none may be left over from before.
+        take_received();
     }
     static bool isolated_;
 };
@@ -247,6 +384,8 @@
     EXPECT_EQ(status_code(handle(tpapi_voipbridge_handle_dhcp_config_proc, off)), 0);
     // Otherwise a later start in the same process would inherit the hour-long delay.
     unsetenv(DHCP_WIRELESS_START_DELAY_SETTING);
+    // No run got past its start delay, so there was no lease to report.
+    EXPECT_TRUE(nothing_received());
 }
 
 TEST_F(DhcpTasks, TaskWithoutItsInterfaceEndsAndClearsItsId)
@@ -257,6 +396,8 @@
     EXPECT_EQ(status_code(handle(tpapi_voipbridge_handle_dhcp_config_proc, on)), 0);
     // No eth0 here: the client fails at once and its task gives up its id.
     EXPECT_TRUE(testsupport::waitUntil([] { return stopped("eth0") == 1; }, std::chrono::seconds(60)));
+    // A client that fails without a lease must not report one.
+    EXPECT_TRUE(nothing_received());
 }
 
 } // namespace
